The Ini functions in this file hand the caller's path to the Windows profile functions as it stands. Those functions look up a bare file name such as "tool.ini" in the Windows directory. A tool that passes a bare name therefore misses the file in its own working directory: reads give the default or nothing, and writes go to the wrong place. A relative path should mean the process's current directory, for reads and writes alike. Full paths must keep naming the same file. Callers who really want a file in the Windows directory must then pass its full path.

The functions that read and write INI values here are thin wrappers over the system's profile functions. Each of them passes `path` straight through: `GetPrivateProfileSectionA`, `GetPrivateProfileStringA`, `GetPrivateProfileIntA`, `WritePrivateProfileSectionA` and `WritePrivateProfileStringA` all receive the caller's pointer unchanged. The only thing the wrappers check about the path is that it is not null.

That is where the trouble comes from. The profile functions do not treat a bare file name the way `CreateFile` or `fopen` do. They look for it in the Windows directory, and the write functions also create it there when it is missing. Nothing in the result tells the caller about this. A read simply behaves as if the file had no such key, and a write either lands in an unexpected place or returns 0 because the process may not write there. The string read already has a comment saying that a missing path must never read as the system's win.ini, so quietly falling back to system locations is clearly not wanted here.

As an example, I take a current directory of `C:\Work` that holds a `tool.ini` with `Count=12` in section `Main`, and no `tool.ini` in the Windows directory. Today `IniReadValueAsInt("tool.ini", "Main", "Count", 5)` returns 5, because the system looks in the Windows directory and finds no file. With the path made absolute first, `GetFullPathNameA` yields `C:\Work\tool.ini`, which is 16 characters, and the call returns 12. If the caller passes `C:\Work\tool.ini` itself, the result is 12 both before and after.

Making the path absolute is also how the product INI path is handled: the contract of `SetKorvanIniFilePath` says that it stores the path made absolute. Callers that go through the product path therefore probably never meet the problem, and their paths still name the same files. The functions that take a path directly are the ones that lack this step, so the step belongs in them rather than in each caller.

I considered prefixing `.\` to names that have no directory part. That would need its own rules for drive letters, rooted paths and both kinds of slash, all of which `GetFullPathNameA` already knows. I also considered returning the absolute path as a `std::string`. The reads use only stack buffers at present, and one of their users is the code that loads the minidump settings. I do not want to bring heap allocation, and with it a possible exception, into reads that may run in a bad moment. A small class, `AbsolutePath`, that holds its own 1024-byte buffer and exposes `c_str()` avoids both, and it lives on the stack for the duration of one call.

Two cases need a decision inside that class. `GetFullPathNameA` returns 0 when it cannot resolve the path, for example when the path is empty, and it returns the required size when the buffer is too small. In both cases I keep the pointer that the caller passed, so the system call receives exactly what it receives today. An ordinary bare name joined to an ordinary current directory fits well within 1024 bytes, so this fallback should matter only for extreme paths. Null paths never reach the class, because the existing checks stay in front of it.

All five system calls have to change together. If only the reads were resolved, a value written under a bare name would go to the Windows directory and the next read would look for it in the current directory. `IniWriteValueAsInt` passes its text on to `IniWriteValueAsString`, so it follows without any work of its own. In the section read, the conditional expression becomes an `if` block, because the path object needs a scope; `n` still stays 0 when `path` or `section` is null.

There is one visible difference that somebody could depend on: a bare name no longer reaches a file in the Windows directory. That is the point of the change, and the full path remains available for it. The current directory is also consulted on each call, so a process that changes directory between two calls with the same bare name addresses two different files. That is the usual meaning of a relative path, and I see no reason to remember the first answer.

A test should switch the current directory to a temporary folder, write a value and a section through a bare name, and expect 1 from both. It should then read them back through the bare name and through the full path, as text, as an integer and as a section, and expect equal results. It should restore the previous directory afterwards. A call with a null path belongs beside these, to pin down that the default still comes back.

@@ -23,11 +23,38 @@
     return int32_t(n);
 }
 
+// The caller's path made absolute, for the length of one profile call. The
+// profile functions look a bare file name up in the Windows directory; here a
+// relative path means the current directory, as it does for any other file.
+class AbsolutePath {
+public:
+    // path must not be null and must outlive this object.
+    explicit AbsolutePath(const char* path) : resolved(path) {
+        const DWORD n = GetFullPathNameA(path, DWORD(sizeof storage), storage, nullptr);
+        // 0: not resolvable, such as an empty path; sizeof storage or more: too
+        // long. The system then gets the path as the caller gave it.
+        if (n > 0 && n < sizeof storage) resolved = storage;
+    }
+    // resolved may point into the object itself.
+    AbsolutePath(const AbsolutePath&) = delete;
+    AbsolutePath& operator=(const AbsolutePath&) = delete;
+
+    const char* c_str() const { return resolved; }
+
+private:
+    const char* resolved;
+    char storage[1024];
+};
+
 }  // namespace
 
 int32_t IniReadSectionAsString(const char* path, const char* section, char* buffer, uint32_t size) {
     char delivered[kv::kIniValueBytes];
-    const size_t n = path && section ? GetPrivateProfileSectionA(section, delivered, sizeof delivered, path) : 0;
+    size_t n = 0;
+    if (path && section) {
+        const AbsolutePath file(path);
+        n = GetPrivateProfileSectionA(section, delivered, sizeof delivered, file.c_str());
+    }
     return CopyDelivered(delivered, n, buffer, size);
 }
 
@@ -38,7 +65,9 @@
     const char* fallback = section && key && defaultValue ? defaultValue : "";
     size_t n;
     if (path) {
-        n = GetPrivateProfileStringA(section, section ? key : nullptr, fallback, delivered, sizeof delivered, path);
+        const AbsolutePath file(path);
+        n = GetPrivateProfileStringA(section, section ? key : nullptr, fallback, delivered, sizeof delivered,
+                                     file.c_str());
     } else {
         n = strnlen(fallback, sizeof delivered - 1);
         memcpy(delivered, fallback, n);
@@ -48,7 +77,8 @@
 
 int32_t IniReadValueAsInt(const char* path, const char* section, const char* key, int32_t defaultValue) {
     if (!path || !section || !key) return defaultValue;
-    return int32_t(GetPrivateProfileIntA(section, key, defaultValue, path));
+    const AbsolutePath file(path);
+    return int32_t(GetPrivateProfileIntA(section, key, defaultValue, file.c_str()));
 }
 
 int32_t IniReadValueAsIntRange(const char* path, const char* section, const char* key, int32_t defaultValue,
@@ -65,7 +95,8 @@
     // even when the caller's data lacks its final terminator.
     std::string lines(data, size_t(length));
     lines.append(2, '\0');
-    return WritePrivateProfileSectionA(section, lines.data(), path) ? 1 : 0;
+    const AbsolutePath file(path);
+    return WritePrivateProfileSectionA(section, lines.data(), file.c_str()) ? 1 : 0;
 }
 
 int32_t IniWriteValueAsInt(const char* path, const char* section, const char* key, int32_t value) {
@@ -76,6 +107,7 @@
 
 int32_t IniWriteValueAsString(const char* path, const char* section, const char* key, const char* value) {
     if (!path || !section) return 0;
+    const AbsolutePath file(path);
     // key null deletes the section, value null deletes the key.
-    return WritePrivateProfileStringA(section, key, key ? value : nullptr, path) ? 1 : 0;
+    return WritePrivateProfileStringA(section, key, key ? value : nullptr, file.c_str()) ? 1 : 0;
 }
